The named individuals test is harder to follow than it should be. Each case holds its file as one string, and the loop searches for line ends to find where the individual settings go. The comment on the case says that they stand after the first line, but they go in after the second. The function that lists the data sets also hands the settings back through a reference parameter, and the loop that prints a row of numbers is written out several times. Make the cases and the reading plain to read, with the same inputs and the same checks.

The test reads each file twice, once with the individual settings' lines and once without them, and it compares the data sets of the two readings. The idea is simple, but the code hides it in three ways: the position of the extra lines is computed, one result of the reading comes back through a parameter, and the loops that print numbers are repeated.

The position is the worst of the three. The loop computes `head` as `file.find('\n', file.find('\n') + 1) + 1`, which is the offset just past the second line end, and then cuts the string there with two `substr` calls. The comment beside it, "after occasions and one line more", is right. The comment on `lines` in `Case`, however, says that they stand after the file's first line, which is false for every case in the table.

The multistate case shows why this matters. Its file begins with "occasions 2\nstates A B\n", so the first line end is at offset 11, the second is at offset 22, and `head` is 23. The covariate and effect lines therefore go in after the states line. As far as I know the format, states must come right after occasions, so someone who trusted the comment on `lines` and moved the insertion up one line would probably get a refused file.

I want the table itself to say where the split is. Each case gets its first two lines as `head` and the others as `rest`, and the comment on `lines` says that they stand between the two. The multistate case then holds "occasions 2\nstates A B\n" and, separately, the text from "entrants A 10 0" on. Joining `head`, `lines` and `rest` gives the same text that the two `substr` calls give today, and joining `head` and `rest` gives the file without the settings.

A smaller step would be to correct the comment and keep the search. That would leave a reader counting line ends inside a string literal to learn where the lines land, and a future case that needs another place would have to change the arithmetic for all of them. With the split in the data, such a case only puts its text in other fields. I keep `head` and `rest` next to each other in `Case`, ahead of `lines`, so that a case still shows its whole file first and then what is put into it.

The second awkwardness is `dataSets`, which returns a string and also fills an `Individuals&`. The caller has to declare `with` and `without` first, and one of the two calls sits inside an `EXPECT_EQ`, so `without` is filled in the middle of an assertion and tested two lines later. A small struct, `Reading`, with the settings and the printed data sets, lets both readings be `const` values made side by side before anything is checked. The function becomes `readStudy`, because it no longer gives only the data sets.

A refused file needs care, because `dataSets` returns the fault's text in place of the data sets and leaves the caller's `Individuals` untouched, so at its defaults. I keep that: `readStudy` returns a default `Individuals` and puts the fault in `sets`. If both readings failed with the same message, the two strings would still compare equal, as they do now. The case would fail all the same, since a default `Individuals` has no covariates, effects or heterogeneity, and `EXPECT_TRUE` on its `active()` does not hold.

The third point is the loop that prints numbers. `settings` has it for the categories' probabilities and again for the sigmas, and `dataSets` has it for the five vectors and again for the moves. One helper, `putValues`, can serve all four. The sigmas are a `std::array` and the other rows are vectors, so it takes a `std::span<const double>`, which converts from both without a template. The engine's model header already uses `std::span`, so the language version allows it, and the test includes `<span>` for itself.

The helper writes a space before each value, because that is what `settings` does and its output is compared with literal text. The sigmas 1.5, 1.5, 0 and 0 of the first case still come out as "sigma 1.5 1.5 0 0 set nodes 12". The data set lines do change slightly: entrants 100, 10 and 10 are printed today as "100 10 10 " with the space after each value, and afterwards as " 100 10 10". Those strings are only ever compared with each other, and both sides come from the same function, so the comparison means what it meant before.

I leave alone which vectors are printed. The comparison covers `n`, `sa`, `th`, `pa`, `p2` and each state's `move`, and it would be possible to add the other rates of a state. That would be a new check rather than a simplification, so it belongs in separate work. The covariate and effect printing in `settings` also stays as it is, apart from the row of probabilities.

No new test is needed, because this file is the test and its four cases pin the result down. The `want` strings are unchanged, so any slip in `putValues` shows in the settings at once. The four expectations per case also stay, each still followed by `c.lines` to name the failing case. What I have to check by eye is that each `head` ends right after its second line end and that `head` and `rest` together spell the old string exactly.

@@ -3,6 +3,7 @@
 // (golden/individual_refused).
 #include <gtest/gtest.h>
 
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -13,6 +14,11 @@
 
 namespace {
 
+// The values of a row, a space before each.
+void putValues(std::ostream& o, std::span<const double> values) {
+  for (const double x : values) o << ' ' << x;
+}
+
 // The settings as one line each: covariates (law, values), effects (rate, states, covariate,
 // beta), then the sigmas of p, c, survival and retention and the nodes.
 std::string settings(const Individuals& in) {
@@ -22,7 +28,7 @@
   for (const Covariate& c : in.covariates) {
     o << c.name << ' ' << laws[static_cast<int>(c.law)];
     if (c.law == Law::categories) {
-      for (const double x : c.probs) o << ' ' << x;
+      putValues(o, c.probs);
     } else {
       o << ' ' << c.a << ' ' << c.b;
     }
@@ -34,69 +40,69 @@
     o << ' ' << e.covariate << ' ' << e.beta << '\n';
   }
   o << "sigma";
-  for (const double s : in.sigma) o << ' ' << s;
+  putValues(o, in.sigma);
   o << (in.heterogeneity ? " set" : "") << " nodes " << in.nodes << '\n';
   return o.str();
 }
 
-// Every data set's vectors, a line each.
-std::string dataSets(std::string text, Individuals& indiv) {
+// A file as read: its individual settings, and every data set's vectors, a line each. A fault
+// that stops the reading stands in place of the data sets.
+struct Reading {
+  Individuals indiv;
+  std::string sets;
+};
+
+Reading readStudy(std::string text) {
   const test::ReadFile r = test::readFile(std::move(text));
-  if (!r.fault.empty()) return r.fault;
-  indiv = r.d.indiv;
+  if (!r.fault.empty()) return {{}, r.fault};
   std::ostringstream o;
   for (const DataSet& ds : r.sets) {
-    for (const auto* v : {&ds.n, &ds.sa, &ds.th, &ds.pa, &ds.p2}) {
-      for (const double x : *v) o << x << ' ';
-    }
+    for (const auto* v : {&ds.n, &ds.sa, &ds.th, &ds.pa, &ds.p2}) putValues(o, *v);
     for (const StateRates& rs : ds.st) {
-      for (const auto& v : rs.move) {
-        for (const double x : v) o << x << ' ';
-      }
+      for (const auto& v : rs.move) putValues(o, v);
     }
     o << '\n';
   }
-  return o.str();
+  return {r.d.indiv, o.str()};
 }
 
 }  // namespace
 
 TEST(NamedIndividuals, SettingsLandInTheDesignAndLeaveTheDataSets) {
   struct Case {
-    const char* file;
-    const char* lines;  // the individual settings' lines, which stand after the file's first line
+    const char* head;   // the file's first two lines
+    const char* rest;   // its other lines
+    const char* lines;  // the individual settings' lines, which stand between the two
     const char* want;   // settings()
   };
   const Case cases[] = {
       // Three laws; an effect before its covariate's line and in another case; p's sigma is c's.
-      {"occasions 3\nentrants 100 10 10\nsurvival 0.8\np 0.3\ndataset\np 0.2\n",
+      {"occasions 3\nentrants 100 10 10\n", "survival 0.8\np 0.3\ndataset\np 0.2\n",
        "effect survival SEX -0.5\ncovariate mass normal 20 3\ncovariate age uniform 1 4\n"
        "covariate sex categories 0.25 0.75\neffect p mass 0.1\neffect p age 0.2\nheterogeneity p 1.5\n"
        "nodes 12\n",
        "mass normal 20 3\nage uniform 1 4\nsex categories 0.25 0.75\nsurvival 2 -0.5\np 0 0.1\np 1 0.2\n"
        "sigma 1.5 1.5 0 0 set nodes 12\n"},
       // c with a line of its own keeps it, whichever comes first; no covariate needed.
-      {"occasions 2\nentrants 10 0\nsurvival 0.9\np 0.5\n",
+      {"occasions 2\nentrants 10 0\n", "survival 0.9\np 0.5\n",
        "heterogeneity c 0.5\nheterogeneity retention 0.25\nheterogeneity p 2\n",
        "sigma 2 0.5 0 0.25 set nodes 0\n"},
       // c alone moves c only.
-      {"occasions 2\nentrants 10 0\nsurvival 0.9\np 0.5\n", "heterogeneity c 0\n",
+      {"occasions 2\nentrants 10 0\n", "survival 0.9\np 0.5\n", "heterogeneity c 0\n",
        "sigma 0 0 0 0 set nodes 0\n"},
       // A multistate study's moves by the states' places; SD 0, one category of all.
-      {"occasions 2\nstates A B\nentrants A 10 0\nsurvival 0.9\np 0.5\nmove A B 0.2\n",
+      {"occasions 2\nstates A B\n", "entrants A 10 0\nsurvival 0.9\np 0.5\nmove A B 0.2\n",
        "covariate w normal 0 0\ncovariate k categories 0 1\neffect move B A k 1.5\neffect move A B w -1\n"
        "effect c w 1\n",
        "w normal 0 0\nk categories 0 1\nmove 1 0 1 1.5\nmove 0 1 0 -1\nc 0 1\nsigma 0 0 0 0 nodes 0\n"},
   };
   for (const Case& c : cases) {
-    const std::string file = c.file;
-    const std::size_t head = file.find('\n', file.find('\n') + 1) + 1;  // after occasions and one line more
-    Individuals with, without;
-    const std::string sets = dataSets(file.substr(0, head) + c.lines + file.substr(head), with);
-    EXPECT_EQ(settings(with), c.want) << c.lines;
-    EXPECT_EQ(sets, dataSets(file, without)) << c.lines;
-    EXPECT_TRUE(with.active()) << c.lines;
-    EXPECT_FALSE(without.active()) << c.lines;
+    const Reading with = readStudy(std::string(c.head) + c.lines + c.rest);
+    const Reading without = readStudy(std::string(c.head) + c.rest);
+    EXPECT_EQ(settings(with.indiv), c.want) << c.lines;
+    EXPECT_EQ(with.sets, without.sets) << c.lines;
+    EXPECT_TRUE(with.indiv.active()) << c.lines;
+    EXPECT_FALSE(without.indiv.active()) << c.lines;
   }
 }
 
